The media tab's tests sort the table in only one case, the search for the first unpriced row. Typing a value, reporting a missing value, opening the sheet on a row, adding a row and deleting rows are checked only while the rows stand in their loaded order. A mix-up between a row's position in the table and its place in the underlying data would therefore go unnoticed, and a user could change or delete the wrong paper's price. Please cover these actions on a table sorted by media type, and check the unpriced-row search in descending order too.

The media tab has two notions of where a row is. The table shows arranged rows, which come from a sorting proxy, and the tab's own list holds the source rows. As long as nothing is sorted, the two numberings are the same, so a test that types at position 1 or selects position 2 passes whether or not the controller translates the position.

That is the weakness in the present cases. The case that empties a count types at row 1 and expects row 1 back, and the case that deletes three of five rows selects positions 0, 2 and 4 in the loaded order. The one case that sorts is the search for the first unpriced row: it calls sortDescriptorsDidChange on the paperType column and sees the answer go from 2 to 0. That proves the sort takes effect, but it says nothing about the commands that change data.

A failure there would cost a user more than a wrong highlight. If a typed price went to the source row with the same number, the user would see the edit disappear from the row they typed in while another paper's price changed. For deleteUnitCost, the wrong paper would be removed. So I want each of these commands run once on a table where the position and the source row differ.

The papers of the existing sorted case suit this well. It stores A4 and A3 as priced "plain" papers and then an unpriced "matte" one. In loaded order the positions are A4, A3, matte. Sorted ascending by media type, matte goes first, and the two plain papers keep their mutual order because the proxy's sort is stable, which gives matte, A4, A3. Every position now shows a different paper than before, so an untranslated position cannot pass by luck at any of the three.

Since several cases need this arrangement, I put it into the fixture as one opener and let the unpriced-row case use it as well. Small helpers for sorting by media type, reading the ids in arranged order and selecting a set of positions belong beside it. The selection helper also replaces the repeated select calls with their Select and Rows flags in the two existing selection cases. It clears the selection first, so the steps of those cases stay the same: no row, then rows 0 and 1, and later rows 0, 2 and 4.

For typing, I first compare the sorted ids with the loaded ones, so that the case states its own premise. Then "700" goes into priceValue at position 0. With correct translation the matte paper gets the price, its editedPrice is set, and findUnsettingPaperCostSettingData answers -1 because no unpriced row is left. If position 0 were used as a source row, the A4 paper would receive "700", matte would stay unpriced, and the search would still answer 0.

Next, an empty text at position 1 has to clear the A4 paper, and A3 must keep the price it showed before. An untranslated 1 would clear A3 instead. I deliberately do the "700" step and its search first, because I do not want the search to depend on how an emptied price counts. I also leave out a comparison of the exact text shown for 700, since formatting is not the subject here. Checking that the marker "Not set" is gone is enough.

Between the two typed values, the rows are shown anew, because an edit schedules a reload and Type() processes the events. I check that the ids still come in sorted order afterwards. The second typed position depends on it, and a user would also be surprised if typing one price threw the sorting away.

The missing-value question goes the other way, from a row id back to a position. I use two priced papers there, one plain and one matte, so that the emptied count is the only error in play and the unpriced marker cannot interfere. The count is emptied at position 0 in ascending order, and the answer must be 0. Then I sort descending and ask again without touching the data, and the answer must be 1. A source row number would be the same both times, so one of the two checks would catch it whatever the loaded order is.

For the sheet, selecting position 1 in the sorted table and calling editUnitCost must open it on A4, the first paper in loaded order. I end that sheet with 0, since what an applied sheet writes is a separate question from which row it opens on. Adding is worth covering because the new row is selected after the insert, and in a sorted table that need not be at the end.

To make the new row's position predictable, I script the offered media types so that "art" comes first. A new row takes the first type, "art" sorts before "matte" and "plain", and so the row belongs at position 0 although it is last in the manager's rows. The expected selection can then be the literal 0, without asking arrangedRowOfId, which the controller probably uses itself. I list matte and plain among the types too, so that the stored papers have known types.

For deletion, I select positions 1 and 2, which show the two priced papers. What must remain is exactly the matte paper's id. With untranslated positions, A3 and matte would be deleted and A4 would remain, so comparing the whole list of ids tells the two apart, whereas a count of one would not.

The unpriced-row case gets a descending check at the end. Matte then comes after both plain papers, so the answer is 2 again. It is a small addition, but it shows that the direction is honoured as well as the column, and the missing-value case relies on the same direction.

An alternative would be to parameterise the existing cases over sorted and unsorted tables. I decide against it because their expected positions are literals with comments that explain them, and a second arrangement would turn them into computed values. Separate cases also name the broken command when they fail. None of the present checks is dropped or weakened, and the comment at the top of the file gains a mention of the sorted table.

@@ -1,6 +1,7 @@
 // The media tab over the fake core: typed values handed to the merged paper rows and the change
 // state, the missing-value question, the sheet's size lists, add, edit and delete through the
-// sheet's hooks, the first unpriced row and a new row's defaults.
+// sheet's hooks, the first unpriced row, a new row's defaults, and typing, checking, adding,
+// editing and deleting in a table sorted by media type.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,39 @@
   void Type(CMUnitCostSettingMediaViewController& media, int row, const char* column, const QString& text) {
     media.textShouldEndEditing(row, Col(media, column), text);
     QCoreApplication::processEvents();
+  }
+  // Two priced "plain" papers followed by an unpriced "matte" one. Sorted by media type the
+  // unpriced paper moves from position 2 to position 0 and the others move down by one, so that
+  // no position shows the same paper as before.
+  CMUnitCostSettingMediaViewController& OpenThreeUnpricedLast() {
+    Paper("ID-A", kA4, "plain", 5000);
+    Paper("ID-A", kA3, "plain", 6000);
+    UnpricedPaper("ID-A", "matte");
+    return OpenMedia();
+  }
+  static void SortByMediaType(CMUnitCostSettingMediaViewController& media,
+                              Qt::SortOrder order = Qt::AscendingOrder) {
+    media.sortDescriptorsDidChange(Col(media, "paperType"), order);
+  }
+  // The row ids in the order in which the table shows them.
+  static std::vector<int64_t> Ids(CMUnitCostSettingMediaViewController& media) {
+    std::vector<int64_t> ids;
+    for (int row = 0; row < media.arrangedCount(); ++row) ids.push_back(media.arrangedRow(row).id());
+    return ids;
+  }
+  // The price as the table shows it for the row with that id, wherever it is arranged.
+  static QString PriceOfId(CMUnitCostSettingMediaViewController& media, int64_t id) {
+    const int row = media.arrangedRowOfId(id);
+    if (row >= 0) return media.arrangedRow(row).getPrice();
+    ADD_FAILURE() << "no arranged row " << id;
+    return QString();
+  }
+  // Selects exactly these arranged rows.
+  static void SelectRows(CMUnitCostSettingMediaViewController& media, std::initializer_list<int> rows) {
+    media.selectionModel().clearSelection();
+    for (int row : rows)
+      media.selectionModel().select(media.unitCostArrayController().index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   // The text handed to the merged rows by the last in-place edit, as the row now holds it.
   const tagPAPER_COSTSETTING_FOR_DISP_t& RowOfId(int64_t id) {
@@ -86,6 +120,47 @@
   QString message;
   ASSERT_TRUE(media.isErrorMedia(&row, &message));
   EXPECT_EQ(message, "ID_CHECK_NECESSARY_ERR");
+  EXPECT_EQ(row, 1);
+}
+
+TEST_F(MediaTab, InASortedTableATypedValueGoesToTheRowShownAtThatPosition) {
+  CMUnitCostSettingMediaViewController& media = OpenThreeUnpricedLast();
+  const std::vector<int64_t> loaded = Ids(media);
+  ASSERT_EQ(loaded.size(), 3u);
+  SortByMediaType(media);
+  const std::vector<int64_t> sorted = Ids(media);
+  ASSERT_EQ(sorted, (std::vector<int64_t>{loaded[2], loaded[0], loaded[1]}));
+  const QString otherPrice = PriceOfId(media, sorted[2]);
+  // Position 0 shows the unpriced paper. Taken as a place in the loaded order it would be the A4
+  // paper, and the unpriced one would still be found.
+  Type(media, 0, "priceValue", "700");
+  EXPECT_TRUE(RowOfId(sorted[0]).editedPrice);
+  EXPECT_NE(PriceOfId(media, sorted[0]), "Not set");
+  EXPECT_EQ(media.findUnsettingPaperCostSettingData(), -1);
+  ASSERT_EQ(Ids(media), sorted) << "showing the rows anew keeps them sorted";
+  // Position 1 shows the A4 paper; the second paper of the loaded order is A3.
+  Type(media, 1, "priceValue", "");
+  EXPECT_TRUE(RowOfId(sorted[1]).editedPrice);
+  EXPECT_EQ(RowOfId(sorted[1]).price.str(), "");
+  EXPECT_EQ(PriceOfId(media, sorted[2]), otherPrice);
+  EXPECT_TRUE(media.model().isChange());
+}
+
+TEST_F(MediaTab, AMissingValueIsReportedAtThePositionTheSortingGivesItsRow) {
+  Paper("ID-A", kA4, "plain", 5000);
+  Paper("ID-A", kA3, "matte", 6000);
+  CMUnitCostSettingMediaViewController& media = OpenMedia();
+  SortByMediaType(media);
+  Type(media, 0, "countPerUnit", "");
+  int row = -1;
+  QString message;
+  ASSERT_TRUE(media.isErrorMedia(&row, &message));
+  EXPECT_EQ(message, "ID_CHECK_NECESSARY_ERR");
+  EXPECT_EQ(row, 0);
+  // Only the order changes here. A position in the loaded order would be the same both times.
+  SortByMediaType(media, Qt::DescendingOrder);
+  row = -1;
+  ASSERT_TRUE(media.isErrorMedia(&row, &message));
   EXPECT_EQ(row, 1);
 }
 
@@ -131,12 +206,9 @@
   media.setSheetOpener([&](CMUnitCostSettingMediaAddWindowController&) { ++opened; });
   // Tries no selected row first and then two; neither may open a sheet, so the counter is still 0
   // afterwards.
-  media.selectionModel().clearSelection();
+  SelectRows(media, {});
   media.editUnitCost();
-  media.selectionModel().select(media.unitCostArrayController().index(0, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  media.selectionModel().select(media.unitCostArrayController().index(1, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(media, {0, 1});
   media.editUnitCost();
   EXPECT_EQ(opened, 0);
   media.selectRow(1);
@@ -170,18 +242,51 @@
   CMUnitCostSettingMediaViewController& media = OpenMedia();
   ASSERT_EQ(media.arrangedCount(), 5);
   const int64_t kept[] = {media.arrangedRow(1).id(), media.arrangedRow(3).id()};
-  media.selectionModel().clearSelection();
   // Every other row is chosen because each removal shifts the rows after it. Removing by the old
   // positions in ascending order would go wrong at once: with row 0 gone, position 2 holds the
   // former row 3, which has to stay.
-  for (int row : {0, 2, 4})
-    media.selectionModel().select(media.unitCostArrayController().index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(media, {0, 2, 4});
   media.deleteUnitCost();
   ASSERT_EQ(media.arrangedCount(), 2);
   EXPECT_EQ(media.arrangedRow(0).id(), kept[0]);
   EXPECT_EQ(media.arrangedRow(1).id(), kept[1]);
   EXPECT_TRUE(media.model().isChange());
+}
+
+TEST_F(MediaTab, DeletingInASortedTableRemovesTheRowsSelectedThere) {
+  CMUnitCostSettingMediaViewController& media = OpenThreeUnpricedLast();
+  const std::vector<int64_t> loaded = Ids(media);
+  ASSERT_EQ(loaded.size(), 3u);
+  SortByMediaType(media);
+  // Positions 1 and 2 show the two priced papers. In the loaded order they would be A3 and the
+  // unpriced paper, and A4 would be left over.
+  SelectRows(media, {1, 2});
+  media.deleteUnitCost();
+  EXPECT_EQ(Ids(media), std::vector<int64_t>{loaded[2]});
+  EXPECT_TRUE(media.model().isChange());
+}
+
+TEST_F(MediaTab, InASortedTableTheSheetTakesTheSelectedRowAndANewRowIsSelectedWhereItIsShown) {
+  // A new row takes the first type offered, and "art" sorts before the types of the stored papers.
+  facade.paperTypes = QList<CMPaperType>{CMPaperType("art", "art"), CMPaperType("matte", "matte"),
+                                         CMPaperType("plain", "plain")};
+  CMUnitCostSettingMediaViewController& media = OpenThreeUnpricedLast();
+  media.setSheetOpener([](CMUnitCostSettingMediaAddWindowController&) {});
+  const std::vector<int64_t> loaded = Ids(media);
+  ASSERT_EQ(loaded.size(), 3u);
+  SortByMediaType(media);
+  media.selectRow(1);
+  media.editUnitCost();
+  ASSERT_NE(media.currentController(), nullptr);
+  EXPECT_EQ(media.currentController()->paperUnitPrice().id(), loaded[0]);
+  media.sheetDidEnd(0);
+  media.addUnitCost();
+  ASSERT_NE(media.currentController(), nullptr);
+  media.sheetDidEnd(1);
+  // Last in the manager's rows, but first in the table.
+  ASSERT_EQ(media.arrangedCount(), 4);
+  EXPECT_EQ(media.arrangedRow(0).id(), manager_->PaperDispRows().back().listID);
+  EXPECT_EQ(media.selectedRows(), QList<int>{0});
 }
 
 TEST_F(MediaTab, TheFirstUnpricedRowIsGivenByItsArrangedPositionNotItsId) {
@@ -193,17 +298,17 @@
     EXPECT_EQ(media.findUnsettingPaperCostSettingData(), -1);
   }
   Restart();
-  Paper("ID-A", kA4, "plain", 5000);
-  Paper("ID-A", kA3, "plain", 6000);
-  UnpricedPaper("ID-A", "matte");
-  CMUnitCostSettingMediaViewController& media = OpenMedia();
+  CMUnitCostSettingMediaViewController& media = OpenThreeUnpricedLast();
   // The unpriced paper is the third of three rows, hence 2. Sorted by media type, "matte" comes
   // before "plain" and the same row is found at 0.
   EXPECT_EQ(media.findUnsettingPaperCostSettingData(), 2);
-  media.sortDescriptorsDidChange(Col(media, "paperType"), Qt::AscendingOrder);  // matte before plain
+  SortByMediaType(media);
   EXPECT_EQ(media.findUnsettingPaperCostSettingData(), 0);
   // Shows that the 0 above is a position: the row's id is a different number.
   EXPECT_NE(media.arrangedRow(0).id(), 0);
+  // In descending order "matte" comes after both "plain" papers.
+  SortByMediaType(media, Qt::DescendingOrder);
+  EXPECT_EQ(media.findUnsettingPaperCostSettingData(), 2);
 }
 
 TEST_F(MediaTab, ANewRowWithoutMediaTypesHasTheGeneralSizeAndAnUnpricedRecordPerPrinter) {
